The file writer throws away unsaved data it should keep. A copy handed over with `MakeFolder::Yes` is dropped as "its folder is gone" when the folder cannot be made, and a failed copy is also dropped when the disk merely cannot say whether the folder is there. A `MakeFolder::Yes` request is also lost when a later copy without it replaces the waiting one, so the newest bytes go too. Such copies should stay readable and be tried again, with `flushFileWriter()` returning false while they fail. Copies whose folder was really removed should still be dropped.

`writePending` takes the newest copy of a file, tries the disk once, and then decides what becomes of the copy. When the try fails, it asks `std::filesystem::is_directory` about the parent folder. If the answer is true, the copy stays and the function returns false. If the answer is false, it logs that the folder is gone, erases the entry and returns true.

That single boolean covers too many situations. The writer's header promises that a copy whose folder is gone is dropped unless it was handed over with `MakeFolder::Yes`. The failure branch never looks at `folder`, though. If `create_directories` fails, its error code is ignored, the sink then most likely fails too, and the missing folder is taken as proof that somebody removed it. The copy that explicitly asked for a folder is lost, and because `writePending` returns true, a flush counts it as a success.

The second problem is how `is_directory` behaves on errors. With an error code argument it returns false both when the folder does not exist and when its status cannot be determined, for instance because a folder above it cannot be searched or because of a loop of symbolic links. The code passes `ec` but never reads it. A passing access problem is therefore treated like a deliberate removal, and the only copy of the new bytes is erased.

The third problem lies in `hand`, which overwrites `copy.folder` with whatever the newest call passed. Waiting copies of one file are merged into one write, and that merging should not change the result. Suppose the bytes "one" are handed over with `MakeFolder::Yes`, and "two" follows with the default `MakeFolder::No` before the writer gets there. Written one after the other, the first copy would make the folder and the second would land in it. Today the merged entry says `No`, the folder is never made, and "two" is dropped.

For the status question I prefer `std::filesystem::status` and its type over inspecting `ec`. A standard library may set `ec` for a path that simply does not exist, so a non-empty error code does not separate "missing" from "cannot tell". The type does: `none` and `unknown` mean that the disk gave no usable answer. Any other type except `directory` means that the folder is absent or that something else has its name. Those last two cases are dropped today for a copy without `MakeFolder::Yes`, and they should still be dropped.

For the merged request, making `MakeFolder::Yes` sticky for as long as the entry exists is tempting but too broad. Suppose copy 1 asks for the folder and is being written when copy 2 arrives without the request. Once copy 1 is on disk, its request has been met. If someone then removes the folder on purpose, copy 2 must not bring it back. A plain sticky flag cannot tell this case from one in which the request is still outstanding.

So the entry remembers the number of the newest copy that asked for the folder, in `folderFor`, with 0 meaning that nobody did. `hand` already numbers each copy through `++w.numbers`, so the value costs nothing new, and since that counter is incremented before use, 0 is never a real copy. After a successful write of copy N, a request with a number up to N is cleared from an entry that has since received a newer copy. If copy 2 asks for the folder while copy 1 is being written and copy 3 then replaces it without asking, `folderFor` is 2, so finishing copy 1 leaves that request in place.

Removals need some care. A removal has an empty `make`, and today it makes no folder; that should stay so even when the entry carries an older request. A successful removal therefore must not clear the request for a newer copy that arrived in the meantime, because no folder has been made. For the same reason, the exemption from dropping applies only when there is something to write: a removal that fails because its folder is gone has nothing left to do.

I split the disk attempt into its own function, which returns one of three outcomes: written, failed and worth another try, or folder gone. The drop decision depends on both the folder's status and the copy's request, so it belongs next to the attempt. `writePending` is then left with the bookkeeping: return false on a failure, otherwise erase the entry if it is still the same copy.

The split also moves the folder check out from under `w.mutex`. At present `is_directory` runs after the second lock is taken, and `hand` needs the same mutex. A folder whose status is slow or erroneous is exactly the case that matters here, and it would hold up a thread that only wants to hand over a change. Neither the status query nor the warning needs the lock, because both work on the taken copy.

Take a concrete case: a regular file sits at `root/new`, and "state" is handed over for `root/new/a.dat` with `MakeFolder::Yes`. `create_directories` fails, the default sink cannot write, and the parent is not a directory. Under the present lines the entry is erased, `writePending` returns true, and "state" is gone. Under the new ones `folderFor` is 1 if this is the first copy, the outcome is `Failed`, the entry stays and the result is false. Once the obstacle is removed, the next flush makes the folder and writes "state".

For the merged case, with the folder missing, "one" gets number 1 and sets `folderFor` to 1, and "two" gets number 2 and leaves `folderFor` alone. The writer takes copy 2, sees a request that is not 0, makes the folder and writes "two". With the present lines it sees `MakeFolder::No` and drops the copy. If both calls use `MakeFolder::No`, `folderFor` stays 0 and the copy is dropped with the same warning as today, which matters because callers such as the settings record use the default.

Callers notice little else. `flushFileWriter()` returns false for a copy kept in these new cases, which matches its documented meaning that a write failed and its copy is kept. Its readers, through `pendingFile`, go on getting the kept bytes. The warning for a missing folder that was asked for says that the folder is missing and that the next save tries again, since the old text would wrongly suggest that the copy was given up.

Tests should pin down the blocked folder, including the successful flush after the obstacle is removed, and the merged pair with the first write held back by a gated sink on another file. A loop of symbolic links as the parent gives an undetermined status without depending on permissions, which a privileged test run would bypass. Two opposite checks matter as much: a default copy whose folder was removed is still dropped and the flush returns true, and a default copy handed over while a `MakeFolder::Yes` write is under way does not recreate a folder that is removed after that write.

@@ -27,7 +27,11 @@
     // Makes the bytes (nothing when it cannot); empty for a removal.
     std::function<std::optional<std::string>()> make;
     mode_t mode = 0600;
-    MakeFolder folder = MakeFolder::No;
+    // The number of the newest copy that asked for the folder to be made, 0
+    // when none did. It outlives that copy when a later one replaces it
+    // before it is written (written in its turn, it would have made the
+    // folder for the later one), and ends once a write has met it.
+    uint64_t folderFor = 0;
     uint64_t number = 0;
     // A task on the queue will take this copy (set when one is added,
     // cleared when it starts): copies that come meanwhile ride along.
@@ -75,14 +79,65 @@
 
 bool writeBytes(const std::filesystem::path& file, std::string_view bytes, mode_t mode) { return writeFileAtomically(file, bytes, mode); }
 
-// Writes the newest copy for FILE; on the writer's queue only.
+// Whether FILE's folder is known not to be there (or something else has its
+// name). A disk that does not tell, as when a folder above cannot be
+// searched, is no sign that anyone removed it.
+bool folderIsGone(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type, not the error: a missing folder may set the error too.
+    const auto type = std::filesystem::status(file.parent_path(), ec).type();
+    return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// What came of one try to bring a copy to the disk.
+enum class Outcome {
+    Written,
+    // Worth another try: the copy is kept.
+    Failed,
+    // Its folder was removed: there is nothing left to keep the copy in.
+    FolderGone,
+};
+
+// Tries the disk once with COPY, and logs a failure. Called without the
+// writer's lock: a thread that hands a file over never waits for this.
+Outcome tryWrite(const std::filesystem::path& file, const Pending& copy, const FileWriterSink& sink)
+{
+    // A removal needs no folder, whatever an earlier copy asked for.
+    const bool makesFolder = copy.make && copy.folderFor != 0;
+    std::error_code ec;
+    bool ok;
+    if (copy.make) {
+        if (makesFolder)
+            std::filesystem::create_directories(file.parent_path(), ec);
+        auto bytes = copy.make();
+        ok = bytes && sink(file, *bytes, copy.mode);
+    } else {
+        std::filesystem::remove(file, ec);
+        ok = !ec;
+    }
+    if (ok)
+        return Outcome::Written;
+
+    const std::string what = "cannot write " + file.filename().string();
+    const bool gone = folderIsGone(file);
+    if (gone && !makesFolder) {
+        logWarning("files", what + ": its folder is gone");
+        return Outcome::FolderGone;
+    }
+    // Kept: reads still get the newest bytes, and the next copy (or the
+    // next flush) writes it again.
+    logWarning("files", what + (gone ? ": its folder is missing" : "") + "; the next save tries again");
+    return Outcome::Failed;
+}
+
+// Writes the newest copy for FILE; on the writer's queue only. False when
+// the write failed and the copy is kept.
 bool writePending(const std::filesystem::path& file)
 {
     auto& w = writer();
-    std::function<std::optional<std::string>()> make;
-    mode_t mode;
-    MakeFolder folder;
-    uint64_t number;
+    Pending copy;
     FileWriterSink sink;
     {
         std::lock_guard lock(w.mutex);
@@ -90,40 +145,24 @@
         if (it == w.pending.end())
             return true;
         it->second.queued = false;
-        make = it->second.make;
-        mode = it->second.mode;
-        folder = it->second.folder;
-        number = it->second.number;
+        copy = it->second;
         sink = w.sink ? w.sink : FileWriterSink(writeBytes);
     }
-    bool ok;
-    if (make) {
-        std::error_code ec;
-        if (folder == MakeFolder::Yes)
-            std::filesystem::create_directories(file.parent_path(), ec);
-        auto bytes = make();
-        ok = bytes && sink(file, *bytes, mode);
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        ok = !ec;
-    }
+    const Outcome outcome = tryWrite(file, copy, sink);
+    if (outcome == Outcome::Failed)
+        return false;
     std::lock_guard lock(w.mutex);
     auto it = w.pending.find(file);
-    const bool newest = it != w.pending.end() && it->second.number == number;
-    if (!ok) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(file.parent_path(), ec)) {
-            // Kept: reads still get the newest bytes, and the next copy (or
-            // the next flush) writes it again.
-            logWarning("files", "cannot write " + file.filename().string() + "; the next save tries again");
-            return false;
-        }
-        logWarning("files", "cannot write " + file.filename().string() + ": its folder is gone");
-    }
-    if (newest) {
+    if (it == w.pending.end())
+        return true;
+    Pending& waiting = it->second;
+    if (waiting.number == copy.number) {
         w.pending.erase(it);
         --w.count;
+    } else if (outcome == Outcome::Written && copy.make && waiting.folderFor <= copy.number) {
+        // The folder was there for this write: when it goes before the newer
+        // copy is written, it was removed on purpose.
+        waiting.folderFor = 0;
     }
     return true;
 }
@@ -144,8 +183,10 @@
         Pending& copy = it->second;
         copy.make = std::move(make);
         copy.mode = mode;
-        copy.folder = folder;
         copy.number = ++w.numbers;
+        // A copy that does not ask leaves what a waiting one asked for.
+        if (folder == MakeFolder::Yes)
+            copy.folderFor = copy.number;
         post = !copy.queued;
         copy.queued = true;
     }
@@ -154,7 +195,8 @@
 }
 
 // Everything handed over before it is written once the queue reaches this
-// task; what failed then is tried once more.
+// task; what failed then is tried once more. False when a copy failed again
+// and is kept; one dropped with its removed folder does not count.
 bool flushPending()
 {
     bool ok = true;
